When a client is created with a malformed endpoint, the error often names the wrong mistake. An endpoint that starts with a scheme, such as "https://localhost:9000", is refused for too many colons or for having a path. A path without a port is called a bad domain name, a stray "]" is reported as "[", and "[::1]9000" is said to lack a port. Each of these four mistakes should get an error that says what is wrong, so that users can correct their setting. Which endpoints are accepted or refused must not change.

The endpoint passed to a new client is meant to be a host with an optional port, and `getEndpointURL` puts "https://" or "http://" in front of it according to `secure`. The checks refuse malformed text, but several refusals describe a side effect of the mistake instead of the mistake itself. Someone who reads the message then looks for an extra colon or a bad domain name that is not there.

The clearest case is a pasted URL. For "https://localhost:9000", `SplitHost` takes the last colon as the port separator, which leaves "https://localhost" as the host. That still contains a colon, so the text is "address https://localhost:9000: too many colons in address". For "https://localhost" the only colon is the one in the scheme, so the host becomes "https". That probably passes as a domain name, and the parsed "https://https://localhost" is then refused with "Endpoint url cannot have fully qualified paths." The same mistake therefore gives two messages, and neither mentions the scheme.

I test for the scheme at the start of `getEndpointURL`, before any splitting, because the checks after this point would blame the colons or the path instead. The condition is that "://" occurs and that its first slash is also the first slash of the endpoint, so a "://" deeper inside a path does not count. Stripping the scheme and carrying on would be friendlier at first sight, but it could contradict `secure`, and it would accept endpoints that are refused now. Such endpoints fail today either in the split, in the host check or on the "//" path, so only the error differs.

A path has a similar split. "localhost:9000/bucket" gets past `SplitHost`, because the port is dropped unchecked, and `isValidEndpointURL` then reports the path correctly. "localhost/bucket" has no colon, so the whole text goes to the host check and comes back as "Endpoint: localhost/bucket does not follow ip address or domain name standards." I place the new test inside the branch where the host has already failed both checks, and it returns the same path text. Because it only runs after a failure, it cannot refuse a host that passes today. The text moves to a constant so that both places stay the same.

Inside `SplitHost`, the unbracketed branch looks for either bracket but always prints "unexpected '['". For "localhost]:9000" the message names a character that is not in the input. I use `find_first_of("[]")` and print the character it finds, so this input gives "unexpected ']' in address", while "local[host:9000" keeps its present text. In the bracketed branch the host ends before the first "]", so only "[" can turn up there, and one check after both branches serves them equally well.

The other bracket case is text directly after "]". "[::1]9000" and "[::1]x:9000" both report "missing port in address", although the user did write a port. Both now report "expected ':' after ']' in address". "[::1]:80:90" still reports too many colons, because the character after the bracket is a colon and that test comes first. This wording departs from the Go function that the comment names as the model, so the comment has to say so.

One difference goes beyond wording. The errors from `SplitHost` are plain, whereas the scheme refusal uses `ErrInvalidArgument`, like the other refusals in `getEndpointURL`. A caller that reads the error code of "https://localhost:9000" will therefore find an invalid-argument error where there was a plain one. I think that is right for a bad argument. The SDK passes only the host part of a parsed URL, so it should not run into the scheme refusal.

Tests should pin the text for "https://localhost", "https://localhost:9000", "localhost/bucket", "localhost]:9000", "[::1]9000" and "[::1]x:9000". They should also confirm that "localhost:9000" and "[::1]:9000" are still accepted, and that "::1" is still refused for too many colons.

@@ -42,7 +42,13 @@
   }
 };
 
-// host and port split like Go's net.SplitHostPort.
+// Refusals of an endpoint that is more than a host and an optional port.
+constexpr const char* kEndpointSchemeText =
+    "Endpoint url cannot include a scheme, only a host and an optional port.";
+constexpr const char* kEndpointPathText = "Endpoint url cannot have fully qualified paths.";
+
+// host and port split like Go's net.SplitHostPort. The error texts are Go's too, except that
+// anything but a colon right after the closing bracket is reported as that, not as a missing port.
 rt::Result<std::string> SplitHost(const std::string& hostport) {
   auto missingPort = [&] { return rt::Errorf("address {}: missing port in address", hostport); };
   auto tooMany = [&] { return rt::Errorf("address {}: too many colons in address", hostport); };
@@ -61,18 +67,17 @@
     // refused.
     if (end + 1 != i) {
       if (hostport[end + 1] == ':') return rt::Unexpected(tooMany());
-      return rt::Unexpected(missingPort());
+      // "[::1]9000" and "[::1]x:9000" do give a port, but not directly after "]:".
+      return rt::Unexpected(rt::Errorf("address {}: expected ':' after ']' in address", hostport));
     }
     host = hostport.substr(1, end - 1);
-    if (host.find('[') != std::string::npos || host.find(']') != std::string::npos) {
-      return rt::Unexpected(rt::Errorf("address {}: unexpected '[' in address", hostport));
-    }
   } else {
     host = hostport.substr(0, i);
     if (host.find(':') != std::string::npos) return rt::Unexpected(tooMany());
-    if (host.find('[') != std::string::npos || host.find(']') != std::string::npos) {
-      return rt::Unexpected(rt::Errorf("address {}: unexpected '[' in address", hostport));
-    }
+  }
+  // The text names the first stray bracket itself: "localhost]:9000" is refused for its ']'.
+  if (auto stray = host.find_first_of("[]"); stray != std::string::npos) {
+    return rt::Unexpected(rt::Errorf("address {}: unexpected '{}' in address", hostport, host[stray]));
   }
   return host;
 }
@@ -82,7 +87,7 @@
 // dot must also be one that the provider's own check recognises.
 rt::Error isValidEndpointURL(const rt::url::URL& u) {
   if (u == rt::url::URL{}) return ErrInvalidArgument("Endpoint url cannot be empty.");
-  if (u.Path != "/" && !u.Path.empty()) return ErrInvalidArgument("Endpoint url cannot have fully qualified paths.");
+  if (u.Path != "/" && !u.Path.empty()) return ErrInvalidArgument(kEndpointPathText);
   std::string amazonSuffix = "." + std::string(s3utils::kAmazonS3Host);
   if (rt::Contains(u.Host, amazonSuffix) && !s3utils::IsAmazonEndpoint(u)) {
     return ErrInvalidArgument(fmt::format("Amazon S3 endpoint should be '{}'.", s3utils::kAmazonS3Host));
@@ -95,6 +100,12 @@
 }
 
 rt::Result<rt::url::URL> getEndpointURL(const std::string& endpoint, bool secure) {
+  // The scheme comes from secure. A full URL such as "https://localhost:9000" is refused here,
+  // because the checks below would blame its colons or its path instead. The first slash must be
+  // the one in "://", so that a "://" inside a path is not taken for a scheme.
+  if (auto s = endpoint.find("://"); s != std::string::npos && endpoint.find('/') == s + 1) {
+    return rt::Unexpected(ErrInvalidArgument(kEndpointSchemeText));
+  }
   std::string host = endpoint;
   if (rt::Contains(endpoint, ":")) {
     auto h = SplitHost(endpoint);
@@ -102,6 +113,9 @@
     host = *h;
   }
   if (!s3utils::IsValidIP(host) && !s3utils::IsValidDomain(host)) {
+    // Without a port, as in "localhost/bucket", the path is still part of host. It gets the text
+    // that isValidEndpointURL gives for "localhost:9000/bucket".
+    if (rt::Contains(host, "/")) return rt::Unexpected(ErrInvalidArgument(kEndpointPathText));
     return rt::Unexpected(
         ErrInvalidArgument("Endpoint: " + endpoint + " does not follow ip address or domain name standards."));
   }
